The `datafile` command lints a datafile that loads but returns the same result whether or not the lint reports problems, so an automated check cannot rely on it. Add a `--fail-on-lint` option that makes reported problems an error. It contradicts `--no-lint`, so refuse the pair.

After a successful load, `datafile_run` prints the content, calls `do_lint` if `args.lint` is true, and then returns `nb::none()`. The list of problems that `do_lint` returns is discarded, as the comment there admits. A script that wants clean datafiles would therefore have to search the log for lint messages. The information is already in hand at that point and only has to affect the return value.

I make this an option because returning `ERROR` by default would break anyone whose datafiles load but have style problems. Any non-empty list counts, whatever the severity of its entries, so the rule is simple: if the lint reports something, the command fails. The name matters too. argparse normally accepts unambiguous prefixes, so something like `--strict` could make a shortened `--s` for `--schema` ambiguous, while `--fail-on-lint` shares no such prefix with `--schema`, `--json` or `--no-lint`.

With `--no-lint` there is no list to judge, so the new option would silently pass every datafile that loads. I put the two options in a mutually exclusive group, so argparse rejects the combination. `--no-lint` keeps its `dest`, default and help. Code that calls `run` with a hand-built arguments object may lack `fail_on_lint`, so I read it through `glue::optional_attr` and treat a missing attribute as not asking for failure. The docstrings of `__init__` and `run` also need to mention the option.

Take a datafile that loads and has one lint problem. Today the result is `None`. With the new code it is still `None` without the option, and `ERROR` with `--fail-on-lint`. A datafile with an empty problem list gives `None` either way. Tests should pin down those cases, the rejected pair, and an arguments object without the new attribute. They should also check that the content is still printed when the result is `ERROR`, since printing comes before the lint.

@@ -270,10 +270,16 @@
                  nb::arg("help") = "Schema to validate datafile structure");
     add_to_group("--json", nb::arg("action") = "store_true", nb::arg("default") = false,
                  nb::arg("help") = "Output in JSON format");
+    // argparse refuses `--no-lint` together with `--fail-on-lint`: without a lint there would be no
+    // problems to fail on, and every datafile that loads would pass.
+    nb::object lint_group = parser.attr(GLUE_NAME("add_mutually_exclusive_group"))();
+    nb::object add_to_lint_group = lint_group.attr(GLUE_NAME("add_argument"));
     // `store_false` with `dest` set to `lint` turns the option round: `args.lint` is true unless
     // `--no-lint` is given, and `datafile_run` can test it directly.
-    parser.attr(GLUE_NAME("add_argument"))("--no-lint", nb::arg("action") = "store_false", nb::arg("dest") = "lint",
-                                           nb::arg("default") = true, nb::arg("help") = "Do not lint the YAML datafile");
+    add_to_lint_group("--no-lint", nb::arg("action") = "store_false", nb::arg("dest") = "lint",
+                      nb::arg("default") = true, nb::arg("help") = "Do not lint the YAML datafile");
+    add_to_lint_group("--fail-on-lint", nb::arg("action") = "store_true", nb::arg("default") = false,
+                      nb::arg("help") = "Return an error if the lint reports a problem");
     return nb::none();
 }
 
@@ -329,9 +335,13 @@
             nb::arg("default_flow_style") = false));
     }
 
-    // The returned list of problems is dropped: a datafile that loads gives None even when the
-    // lint reports something.
-    if (truth(nb::getattr(args, GLUE_NAME("lint")))) c.global(GLUE_NAME("do_lint"))(nb::getattr(args, GLUE_NAME("file")));
+    // A datafile that loads gives None even when the lint reports something, unless
+    // `--fail-on-lint` was given. Arguments made without that attribute count as not asking for it.
+    if (truth(nb::getattr(args, GLUE_NAME("lint")))) {
+        nb::object problems = c.global(GLUE_NAME("do_lint"))(nb::getattr(args, GLUE_NAME("file")));
+        nb::object fail_on_lint = glue::optional_attr(args, GLUE_NAME("fail_on_lint"));
+        if (fail_on_lint.is_valid() && truth(fail_on_lint) && truth(problems)) return c.global(GLUE_NAME("ERROR"));
+    }
     return nb::none();
 }
 
@@ -509,11 +519,12 @@
         .attr("description", nb::str(datafile_description))
         .method<datafile_init>("__init__", "self, *args, **kwargs",
                                "Make the parser (the base's initialiser, given every argument) and declare\n"
-                               "the datafile, --schema or --json, and --no-lint on it.")
+                               "the datafile, --schema or --json, and --no-lint or --fail-on-lint on it.")
         .method<datafile_run>("run", "self, args",
                               "Load the datafile (extends, markups, schema), print its content as YAML,\n"
                               "JSON or, with a schema, pretty-printed, then lint it. None when it loaded,\n"
-                              "ERROR when loading failed (logged, and the file linted);\n"
+                              "ERROR when loading failed (logged, and the file linted) or, with\n"
+                              "--fail-on-lint, when the lint reported a problem;\n"
                               "FileNotFoundError when the path does not exist.")
         .build();
 
